Several of the English tests rebuild the same calculation by hand. They zero the counts, set index 2, write the entries, declare a `bevuto` string that they do not read, and call `Calcola` with bare flags for sex and stomach. The one-more-drink test also repeats its full `ScriviUnAltro` call for each drink it checks. This setup hides what each test varies, and the copies can drift apart. Please state the shared setup once, so that each test shows only its weight, beers and limit. The expected values must stay as they are, and so must the reliance on the default limit at 900 and 901 kg.

The problem is one of reading. In the loop over the levels, eleven lines pass before the first expectation. They set up a zeroed `Conteggi`, assign index 2, turn the counts into `voci`, declare `bevuto` and call `Calcola`. Of all that, the row contributes only `c.birre`. The second call in the same loop repeats the whole argument list to change `Limite::Ordinario` into `Limite::Zero`.

The same pattern comes back further down. The test of the later result builds its own `quantita` with two beers, its own `bevuto` and its own `Calcola` call for "50". The test of the missing level writes empty entries once and then spells out the call twice, for "900" and "901". That makes five calls with the same `false, true`, the same settings and the same `CaricaTestoIncorporato`. The flags are the weakest part, because `false, true` means a woman on a full stomach only to someone who remembers the member order of `RichiestaCalcolo`.

I want two small functions near the top. `SoloBirre` gives the counts of a number of regular beers and nothing else. `EsitoInglese` takes the weight as typed, the counts and the limit, writes the entries in English and returns what `Calcola` returns. I keep them apart because the test of one more drink needs the counts but does not call `Calcola`: it hands them to `UnAltro`. The weight also has to stay a parameter, since "900" and "901" are the whole point of one test.

The index deserves a name too. The literal 2 is used both to set a count and to pick a row out of `righe`, and the two uses must agree for the expected line about regular beer to make sense. A constant `BirraNormale` says so in both places. I leave index 0 as a literal in the test of one more drink, because it occurs once there and the text beside it names the alcohol-free beer.

I considered a gtest fixture with the voci and `bevuto` as members. It would turn `TEST` into `TEST_F` and add state shared between the steps of a test, while nothing here needs state: each result follows from three values. I also considered a helper that takes a ready `RichiestaCalcolo`, but then every caller would still write `false, true` and keep an array of entries alive, which is most of what I want to remove.

The default limit needs care. The calls at 900 and 901 kg leave the limit out on purpose, and the comment above them says so. If `EsitoInglese` always asked for a limit, or if its default were written as `Limite::Ordinario`, those calls would stop depending on the default that `RichiestaCalcolo` declares. I therefore make the parameter's default `RichiestaCalcolo{}.limite`. The value still comes from the program's own struct, and the comment in the test stays true.

Lifetimes are the other point to check. `RichiestaCalcolo` holds a `string_view` for the weight and a `span` over the entries, so both must outlive the call to `Calcola`. In `EsitoInglese` the entries are a local array that lives until the function returns, and the weight is a string literal at each call. The `EsitoCalcolo` that comes back owns its strings and its vector, so nothing in it points into the array that is gone. `bevuto` is also local now. `Calcola` empties that string before filling it, so starting from a fresh one instead of the one used a moment earlier changes no result.

Take the row with two beers. Today `quantita[2]` becomes 2, `VociDi` writes the fifteen entries, and `Calcola` runs once with `Limite::Ordinario` and once with `Limite::Zero` on the same `voci`. With the helper, `SoloBirre(2)` gives the same array, and each `EsitoInglese("50", quantita, ...)` call writes the same entries and passes the same arguments. The entries are written twice instead of once, which costs nothing that matters in a test. `esito` keeps its name, so the comparisons of level, verdict and text that follow it stay as they are.

For the weights, `EsitoInglese("900", {})` receives a zeroed `Conteggi`, just as `VociDi({}, Inglese)` does now. It must still give "no estimate for a weight of 900 kg or more" in `senzaLivello`, and "901" must still give "the author..." as its verdict. Once each call fits on one line, the two neighbouring weights sit directly under each other, which shows the boundary better than the present layout.

In the test of one more drink the repetition is of another kind: `ScriviUnAltro` is called twice with the same settings, moment and zone, and only the row differs. A local lambda `riga` that takes the drink's index is enough, as no other test needs it. The two expectations then read as a drink and its line: `riga(BirraNormale)` for the beer that goes to 0.580 g/L, over the limit, and `riga(0)` for the one that stays at 0.320 g/L. The lambda captures `righe` and `sera` by reference, and both outlive it.

Two comments have to move with the code. The remark that the braces set every count to zero belongs beside `SoloBirre`, and the remark that the counts reach `Calcola` only as written entries belongs beside `EsitoInglese`, where it holds for each result made that way. That remark matters, because a shortcut around `VociDi` inside the helper would silently stop checking that English entries are parsed. The comments on the zero limit and on the weight boundary describe the tests themselves and stay where they are.

No new case is needed, since the program is not touched and the existing expectations are what pins this down. They must pass with their literals unchanged. The combination of levels, limits and weights would catch most slips in the helper: a wrong index would change the drink's name in the text, and an ignored limit would break the one-beer row, where only the 0.0 limit forbids driving. Swapped flags would probably show up in the levels too, because the level tables depend on sex and stomach.

@@ -35,6 +35,28 @@
 // 15 December 2026 at hh:mm, or `giorno` of December, universal time.
 Momento Alle(int ore, int minuti, int giorno = 15) {
     return sys_days(year(2026) / December / giorno) + hours(ore) + std::chrono::minutes(minuti);
+}
+
+// The regular beer's index in Catalogo, and so in the counts and in the rows of UnAltro.
+constexpr std::size_t BirraNormale = 2;
+
+// The counts of someone who has had `quante` regular beers and nothing else: the braces set every
+// count to zero.
+Conteggi SoloBirre(int quante) {
+    Conteggi quantita{};
+    quantita[BirraNormale] = quante;
+    return quantita;
+}
+
+// The result, told in English, for a woman on a full stomach whose weight is typed as `peso`. The
+// counts reach Calcola only as written entries, so each result also checks that English entries are
+// parsed. A limit left out is the one that RichiestaCalcolo itself defaults to.
+EsitoCalcolo EsitoInglese(const char* peso, const Conteggi& quantita,
+                          Limite limite = RichiestaCalcolo{}.limite) {
+    const auto voci = VociDi(quantita, Inglese);
+    // Calcola needs somewhere to write the drinks taken; the tests read them in the result's text.
+    std::string bevuto;
+    return Calcola({peso, false, true, voci, limite}, Inglese, CaricaTestoIncorporato, bevuto);
 }
 
 // Opens the penalties text of every band; the constants below append what is particular to each.
@@ -117,16 +139,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.birre);
-        // The braces set every count to zero, so index 2, the regular beer, is the only drink in
-        // the calculation.
-        Conteggi quantita{};
-        quantita[2] = c.birre;
-        // The counts reach Calcola only as written entries, so each row also checks that English
-        // entries are parsed.
-        const auto voci = VociDi(quantita, Inglese);
-        std::string bevuto;
-        const EsitoCalcolo esito =
-            Calcola({"50", false, true, voci, Limite::Ordinario}, Inglese, CaricaTestoIncorporato, bevuto);
+        const Conteggi quantita = SoloBirre(c.birre);
+        const EsitoCalcolo esito = EsitoInglese("50", quantita, Limite::Ordinario);
         EXPECT_EQ(esito.livelloTesto, c.display);
         EXPECT_EQ(esito.verdetto, c.ordinario);
         // With nothing drunk the text starts straight from the effects, with neither the list of
@@ -140,9 +154,7 @@
                                c.effetti;
         EXPECT_EQ(esito.testo, effetti + "\r\n" + c.sanzioni);
         // The same input under the other limit, to show that the limit alone changes the verdict.
-        const EsitoCalcolo zero =
-            Calcola({"50", false, true, voci, Limite::Zero}, Inglese, CaricaTestoIncorporato, bevuto);
-        EXPECT_EQ(zero.verdetto, c.zero);
+        EXPECT_EQ(EsitoInglese("50", quantita, Limite::Zero).verdetto, c.zero);
     }
 }
 
@@ -255,19 +267,19 @@
 
 // A woman of 50 kg who has had one regular beer, asking at 23:00 in Rome about a second.
 TEST(Inglese, OneMoreDrink) {
-    Conteggi quantita{};
-    quantita[2] = 1;
     // The rows come in the order of the catalogue, each with the level after one more of that
     // drink on top of the one beer already counted.
-    const std::vector<UnAltroBicchiere> righe = UnAltro({false, true, 50}, quantita, Limite::Ordinario);
+    const std::vector<UnAltroBicchiere> righe = UnAltro({false, true, 50}, SoloBirre(1), Limite::Ordinario);
     const Momento sera = test::ARoma(2026, 12, 15, 23, 0);
-    const RigaUnAltro birra = ScriviUnAltro(righe[2], Inglese, sera, test::FusoRoma());
+    const auto riga = [&](std::size_t bevanda) {
+        return ScriviUnAltro(righe[bevanda], Inglese, sera, test::FusoRoma()).Riga();
+    };
     // A second beer doubles 0.290 to 0.580, over the limit, so the line adds when the level is
     // back under: 150 minutes after 23:00. The alcohol-free beer stops at 0.320 and its line ends
     // with the level.
-    EXPECT_EQ(birra.Riga(), "Regular beer 5%vol: 0.580 g/L, over the limit: back under tomorrow at 01:30");
-    EXPECT_EQ(ScriviUnAltro(righe[0], Inglese, sera, test::FusoRoma()).Riga(),
-              "Alcohol-free beer 0.5%vol: 0.320 g/L");
+    EXPECT_EQ(riga(BirraNormale),
+              "Regular beer 5%vol: 0.580 g/L, over the limit: back under tomorrow at 01:30");
+    EXPECT_EQ(riga(0), "Alcohol-free beer 0.5%vol: 0.320 g/L");
 }
 
 TEST(Inglese, TheGlassAndItsUnits) {
@@ -293,25 +305,16 @@
     // quoted as it stands.
     EXPECT_EQ(MessaggioErrore(EConvertError("\"abc\" is an invalid integer"), Inglese.lingua),
               "EConvertError error raised, with message : \"abc\" is an invalid integer");
-    const auto voci = VociDi({}, Inglese);
-    std::string bevuto;
     // The limit is left out and takes its default. At 900 kg the result holds a reason in place of
     // a level, while one kilogram more leads to a verdict of its own, so the two neighbours check
     // both sides of the boundary.
-    const EsitoCalcolo speciale =
-        Calcola({"900", false, true, voci}, Inglese, CaricaTestoIncorporato, bevuto);
-    EXPECT_EQ(speciale.senzaLivello, "no estimate for a weight of 900 kg or more");
-    EXPECT_EQ(Calcola({"901", false, true, voci}, Inglese, CaricaTestoIncorporato, bevuto).verdetto,
-              "the author...");
+    EXPECT_EQ(EsitoInglese("900", {}).senzaLivello, "no estimate for a weight of 900 kg or more");
+    EXPECT_EQ(EsitoInglese("901", {}).verdetto, "the author...");
 }
 
 // Two regular beers at 15:00, seen the next morning: the level has fallen, and the estimate is told too.
 TEST(Inglese, TheResultLaterAndThePeak) {
-    Conteggi quantita{};
-    quantita[2] = 2;
-    std::string bevuto;
-    const EsitoCalcolo stimato = Calcola({"50", false, true, VociDi(quantita, Inglese), Limite::Ordinario},
-                                         Inglese, CaricaTestoIncorporato, bevuto);
+    const EsitoCalcolo stimato = EsitoInglese("50", SoloBirre(2), Limite::Ordinario);
     const Momento ultimo = test::ARoma(2026, 12, 15, 15, 0);
     // The clock is given as last drink, present moment and zone. After 24 hours the 0.580 g/L,
     // which needs 450 minutes to go, is down to zero: verdict and text become those of no alcohol,
